The emulated machine's environment lacks several variables that a normal Windows session sets: HOMEDRIVE, HOMEPATH, PUBLIC, CommonProgramFiles and OS. Code that builds a path from %HOMEDRIVE%%HOMEPATH%, or tests OS for Windows_NT, finds nothing here, although the machine already knows the user's profile folder. Please provide these five with their usual values. HOMEDRIVE and HOMEPATH must together give the same folder as USERPROFILE. A user whose name allows no profile folder must get neither of them, just as USERPROFILE is left out for that user today. The variables we already provide keep their values.

MachineEnvironment builds a fixed table for the calling thread's user, with names such as COMPUTERNAME, PATH, ProgramFiles, SystemDrive and USERPROFILE. HOMEDRIVE, HOMEPATH, PUBLIC, CommonProgramFiles and OS are not in it. The need follows from that table: a program written for Windows can reasonably expect these names. The function already has everything the two home variables require, because it holds the user's profile folder in profile.

The effect shows up most clearly in expansion. ExpandEnv is documented to leave an unknown %NAME% as written, and ExpandEnvironmentStringsA passes its text through the same function. I expect LookupEnv to fall back on MachineEnvironment for any name the process has not changed itself, so the table is probably the one place that needs new names. That fallback is worth confirming before I rely on it.

Take a user anna whose profile is C:\Users\anna. With the present table, %HOMEDRIVE%%HOMEPATH%\out.ini has no value for either name, so by the documented rule the text stays as it is and makes a useless path. With the new table HOMEDRIVE is C: and HOMEPATH is \Users\anna, so the same text becomes C:\Users\anna\out.ini. Likewise, %OS% stays literal today and becomes Windows_NT.

I derive both home values from profile instead of writing C: and \Users\ plus the user name. ProfileDirOf answers the system profile for the SYSTEM account, so a value composed from the user name would be wrong there and would disagree with USERPROFILE. SplitHome cuts the profile path just after its colon: the drive keeps the colon, and the path keeps its leading backslash. Joining the two halves therefore gives back exactly the string that USERPROFILE holds. If the path has no colon, both halves stay empty, which also makes the call safe for the empty profile.

That empty profile is the case that needs the most care. ProfileDirOf returns an empty string for a name no user can have, and the function then erases the variables that were built from it. Today the erase condition is a chain of five name comparisons. If I added the home variables to the table alone, such a user would get HOMEDRIVE and HOMEPATH with empty values, while USERPROFILE would be absent. Both names therefore have to be erased as well. Rather than stretch the chain to seven comparisons, I move the names into kProfileVars and let IsProfileVar test against that list. The next variable built from the profile then needs one more name there. The erase stays limited to an empty profile, and the five names it removes today are all in the list.

The other three variables do not depend on the user. PUBLIC is C:\Users\Public, CommonProgramFiles is C:\Program Files\Common Files, and OS is Windows_NT. They stay set even when the profile is empty, as ProgramData and ProgramFiles do. These are plain values: setting them creates no folder, and whether a fresh system root contains those two folders still has to be checked. I leave out USERDOMAIN, because its right value depends on whether the account is local, and nothing in this function tells me that.

The table is in alphabetical order without regard to case, so I put the new entries in their sorted places instead of at the end. Code that walks the result of MachineEnvironment will see five more entries for a user with a profile and three more for one without. The existing entries keep their values and their order relative to each other. The visible difference for callers is that these five names now resolve where they previously did not. A caller that relied on %PUBLIC% or %OS% staying literal would notice, but that seems unlikely.

A test should pin down that HOMEDRIVE followed by HOMEPATH equals USERPROFILE, both for an ordinary user and for SYSTEM. It should also check the exact values of PUBLIC, CommonProgramFiles and OS. For a user name such as "x.", which ValidUserName rejects, HOMEDRIVE and HOMEPATH should be missing along with USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP, while OS and PUBLIC are still present.

@@ -16,6 +16,37 @@
 const char16_t kWindowsDir[] = u"C:\\Windows";
 const char16_t kSystemDir[] = u"C:\\Windows\\System32";
 
+namespace {
+
+// The variables made of the user's profile folder.
+const char16_t* const kProfileVars[] = {
+    u"APPDATA", u"HOMEDRIVE", u"HOMEPATH", u"LOCALAPPDATA", u"TEMP", u"TMP", u"USERPROFILE",
+};
+
+bool IsProfileVar(const std::u16string& name) {
+  for (const char16_t* var : kProfileVars)
+    if (name == var) return true;
+  return false;
+}
+
+// The profile folder as HOMEDRIVE and HOMEPATH hold it: "C:\Users\x" is "C:" and "\Users\x".
+struct HomeFolder {
+  std::u16string drive;
+  std::u16string path;
+};
+
+// SplitHome - the two parts of a profile folder, which joined give it again; both empty for a path without a drive.
+HomeFolder SplitHome(const std::u16string& profile) {
+  HomeFolder home;
+  size_t colon = profile.find(u':');
+  if (colon == std::u16string::npos) return home;
+  home.drive = profile.substr(0, colon + 1);
+  home.path = profile.substr(colon + 1);
+  return home;
+}
+
+}  // namespace
+
 std::u16string ComputerName() {
   std::string name = MachineString("computer");
   return FromUtf8(name.empty() ? "HLCS-PC" : name);
@@ -25,14 +56,20 @@
   std::u16string user = ThreadUserName();
   std::u16string profile = ProfileDirOf(user);
   std::u16string local = profile + u"\\AppData\\Local";
+  HomeFolder home = SplitHome(profile);
   std::vector<EnvVar> vars = {
       {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
       {u"APPDATA", profile + u"\\AppData\\Roaming"},
+      {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
       {u"COMPUTERNAME", ComputerName()},
+      {u"HOMEDRIVE", home.drive},
+      {u"HOMEPATH", home.path},
       {u"LOCALAPPDATA", local},
+      {u"OS", u"Windows_NT"},
       {u"PATH", u"C:\\Windows\\system32;C:\\Windows"},
       {u"ProgramData", u"C:\\ProgramData"},
       {u"ProgramFiles", u"C:\\Program Files"},
+      {u"PUBLIC", u"C:\\Users\\Public"},
       {u"SystemDrive", u"C:"},
       {u"SystemRoot", kWindowsDir},
       {u"TEMP", local + u"\\Temp"},
@@ -43,10 +80,7 @@
   };
   // A user name that is no path component has no profile: its folders' variables are not set.
   if (profile.empty())
-    std::erase_if(vars, [](const EnvVar& v) {
-      return v.name == u"APPDATA" || v.name == u"LOCALAPPDATA" || v.name == u"TEMP" || v.name == u"TMP" ||
-             v.name == u"USERPROFILE";
-    });
+    std::erase_if(vars, [](const EnvVar& v) { return IsProfileVar(v.name); });
   return vars;
 }
 
